Several places in the window have a fixed capacity, but the user cannot see how much of it is used. The notes and the names of inputs and outputs are limited in bytes, so a letter with a diacritic takes two, and typing stops earlier than the character count suggests. The telephone user list accepts no more rows once it is full. Please show, next to the notes, the user list, the input name and the output name, how much is used out of how much fits. The display should stay current and stand out when nothing more fits.

The limits are already enforced, but silently. On the numbers page, infomemo_ gets its limit from limitText, with TVK_NOTES_SIZE minus one byte counted as UTF-8, and is then placed in the group box with nothing beside it. The output name in row 0 of newwyjscia_ is limited to 20 UTF-8 bytes. The input name has the same 20-byte field in its record. In all three cases the editor stops accepting text at the limit, and the user has to guess why.

The guess is hard because the unit is the byte. An output name made of ten "Ł" characters fills the 20 bytes, while twenty plain Latin letters fill the same space. Someone who has typed ten letters and sees the eleventh refused has no way to tell a limit from a fault. The user list has a similar problem with another unit: RowButtons is given PLEXA_MAX_USERS, and its plus button does nothing once the grid holds that many rows.

I want a small label of the form "used / room" at each of these four places. Numbers need no wording, which matters because the texts of this program come from translation keys, and a new caption would need entries outside this file. The headings input_id_ and panelwyjscia_ carry an empty trKey property because their text is built in code, so I give the counters the same property. I infer that the language switch leaves such labels alone, since those two headings depend on that as well.

The counting has to agree with the rule that limits the text, otherwise the label would mislead. fieldlimit.h declares fieldByteLength, which gives the bytes of a text in a field's encoding, so I use it instead of measuring the string myself. For the names I take the limit from the grid's own spec for row 0, so the 20 is not written a second time. For the notes I hold the limit in one constant and pass it to both limitText and the counter, so the two cannot drift apart.

For the names, the obvious trigger is the edited signal of FormGrid, but it only reports changes made by the user. The name cell is also filled by code when another input or output is displayed and when a copied input is pasted, so edited would leave a stale number, or I would need a call in each of those methods. The dataChanged signal of the grid's model covers typing and filling alike. I react only when the change starts at row 0, because the other rows of the form have no bearing on the name.

The same reasoning applies to the user list. RowButtons has a rowsChanged signal, but rows also arrive when a whole list is put into the grid by setRowCount. Listening to rowsInserted and rowsRemoved on the model of telefonyplexa_ catches every way in which the row count changes. I count rows and not filled-in users, because rows are what the plus button is limited by. An otherwise empty list that keeps one blank row therefore shows 1 as used, and that is correct for the question the counter answers.

The notes need one more check. When a paste is too long, limitText cuts the text back after the change. I connect the counter after calling limitText, and its handler reads toPlainText at the moment it runs instead of relying on anything carried by the signal. It therefore ends up with the number for the text that remains, whether cutting back raises a second textChanged or not.

Placement deserves some care, because the pages are meant to fit a small screen. Under the notes, a label would make the page taller, so I put it beside them, aligned to the bottom. For the names it shares the line of the heading, which keeps the height of the middle column. Under the user grid it takes one line from a grid that can shrink, and the column to the right of it is probably the one that decides the height. Each counter reserves the width of its full state from the start, so the notes do not rewrap when the used figure gains a digit.

A full counter turns red. I prefer a colour to bold type here because bold digits are wider and would undo the reserved width. The test is used >= room, so it becomes true exactly when no further byte or row fits. There is one state in between: with 19 of 20 bytes used, a plain letter still fits but "ł" does not. The counter then reads "19 / 20" without the colour, which is accurate, and the remaining 1 explains the refusal.

Some values make this concrete. With the output name "Łączność", the present page shows only the heading and the name; afterwards the heading line also ends in "12 / 20", because four of the eight letters take two bytes. With a name of ten "Ł", the page today simply refuses the next letter, and afterwards it shows "20 / 20" in red. Deleting one of those letters gives "18 / 20" and removes the colour.

On the inputs page the heading is created well before the form grid, while the counter needs the grid and its spec. I therefore leave the heading out of the column at first and insert the combined row at position 0 once the specs are set, so it still stands above the hardware kind. On the outputs page nothing lies between the heading and the grid, so the row can be added directly before the grid. input_id_ and panelwyjscia_ remain the same labels with the same text, so code that reads them through inputLabel and outputLabel gets what it gets today. An input shown with the analog button instead of the grid keeps its counter, since its name is still in the grid's cell.

Tests can find the counters by object name. I would pin down the output name with Latin and Polish letters, the switch from one output to another, and the full state appearing and disappearing at 20 bytes. Pasting an input should update its counter without any typing. For the user list, the plus and minus buttons and a list loaded as a whole should each leave the counter equal to plexaRowCount. For the notes, an overlong paste should end with a used figure no greater than the room. Nothing here writes to the records, so saving and the module connection are unaffected.

@@ -71,6 +71,53 @@
     CellSpec s = CellSpec::text(static_cast<int>(PHONE_MAX_CHARS));
     s.filter = phoneFilter;
     return s;
+}
+
+QString fillText(int used, int room)
+{
+    return QString("%1 / %2").arg(used).arg(room);
+}
+
+// A "used / room" label beside something with a fixed limit. It holds numbers only, so the empty
+// trKey leaves it out of the translation, like input_id_ and panelwyjscia_.
+QLabel* fillCounter(const QString& name, int room, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setProperty("trKey", "");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the full state from the start, so that the widget beside it keeps its width
+    // while the digits grow.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(fillText(room, room)));
+    return counter;
+}
+
+// Red marks the full state; bold would need more than the width reserved above.
+void showFill(QLabel* counter, int used, int room)
+{
+    counter->setText(fillText(used, room));
+    counter->setStyleSheet(used >= room ? "color:#b00000;" : "");
+}
+
+// The heading over a form grid and, at its right, how much of the name in row 0 is used. The spec
+// of row 0 must be set before, since the limit is taken from it. The model reports typed names and
+// names filled in by code alike, which the grid's edited signal does not.
+QHBoxLayout* headingWithNameFill(QLabel* heading, FormGrid* grid, const QString& counterName)
+{
+    const FieldLimit limit = grid->spec(0).limit;
+    auto* counter = fillCounter(counterName, limit.bytes, heading->parentWidget());
+    const auto show = [grid, counter, limit] {
+        showFill(counter, fieldByteLength(grid->text(0), limit.encoding), limit.bytes);
+    };
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, counter, [show](const QModelIndex& from) {
+        if (from.row() == 0)
+            show();
+    });
+    show();
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 QWidget* namedPage(const QString& name)
@@ -222,8 +269,20 @@
     infomemo_->setObjectName("infomemo");
     // The limit is one less than the stored size, which leaves a byte for the terminating zero,
     // and it is counted in UTF-8, where a letter with a diacritic takes more than one byte.
-    limitText(infomemo_, {static_cast<int>(TVK_NOTES_SIZE) - 1, FieldEncoding::Utf8});
-    nl->addWidget(infomemo_);
+    const FieldLimit notesLimit{static_cast<int>(TVK_NOTES_SIZE) - 1, FieldEncoding::Utf8};
+    limitText(infomemo_, notesLimit);
+    // Connected after limitText and reading the text anew, so that a paste is counted as cut back.
+    auto* notesFill = fillCounter("infomemo_fill", notesLimit.bytes, notesBox);
+    const auto showNotesFill = [this, notesFill, notesLimit] {
+        showFill(notesFill, fieldByteLength(infomemo_->toPlainText(), notesLimit.encoding), notesLimit.bytes);
+    };
+    connect(infomemo_, &QPlainTextEdit::textChanged, notesFill, showNotesFill);
+    showNotesFill();
+    // Beside the notes and not under them, so that the page gets no taller.
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(infomemo_, 1);
+    notesRow->addWidget(notesFill, 0, Qt::AlignBottom);
+    nl->addLayout(notesRow);
     lay->addWidget(notesBox, 1);
     return p;
 }
@@ -326,6 +385,16 @@
     };
     plexaButtons_->clearRow = [this](int row) { initPlexaRow(row, "a"); };
     left->addWidget(telefonyplexa_, 1);
+    // Counts rows, blank ones included, because the rows are what the "+" button is limited by.
+    // The model reports them whether they come from the buttons or from a list loaded as a whole.
+    auto* usersFill = fillCounter("userlist_fill", PLEXA_MAX_USERS, p);
+    const auto showUsersFill = [this, usersFill] {
+        showFill(usersFill, telefonyplexa_->rowCount(), PLEXA_MAX_USERS);
+    };
+    connect(telefonyplexa_->model(), &QAbstractItemModel::rowsInserted, usersFill, showUsersFill);
+    connect(telefonyplexa_->model(), &QAbstractItemModel::rowsRemoved, usersFill, showUsersFill);
+    showUsersFill();
+    left->addWidget(usersFill);
     lay->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
@@ -601,7 +670,6 @@
     input_id_->setObjectName("input_id");
     input_id_->setProperty("trKey", "");
     input_id_->setStyleSheet("font-size:15px;font-weight:bold;");
-    mid->addWidget(input_id_);
     auto* ht = new QHBoxLayout;
     input_hardtype_label_ = named<QLabel>("input_hardtype_label", p);
     input_hardtype_ = new QComboBox(p);
@@ -636,6 +704,8 @@
     wejscianew_->setSpec(5, CellSpec::spin(0, 10000));
     wejscianew_->setSpec(6, CellSpec::check());
     wejscianew_->setMinimumWidth(380);
+    // The heading goes to the top of the column only now, because its counter needs the grid.
+    mid->insertLayout(0, headingWithNameFill(input_id_, wejscianew_, "input_name_fill"));
     connect(wejscianew_, &FormGrid::edited, this, [this](int row) {
         // Only the name renames: edits of the other rows would overwrite a violation
         // text the user wrote with the name again.
@@ -903,7 +973,6 @@
     panelwyjscia_->setObjectName("panelwyjscia");
     panelwyjscia_->setProperty("trKey", "");
     panelwyjscia_->setStyleSheet("font-size:15px;font-weight:bold;");
-    mid->addWidget(panelwyjscia_);
     newwyjscia_ = new FormGrid("newwyjscia", 10, p);
     newwyjscia_->setSpec(0, CellSpec::text(FieldLimit{20, FieldEncoding::Utf8}));
     newwyjscia_->setSpec(1, CellSpec::list(outPolarityKeys_));
@@ -927,6 +996,7 @@
         if (row == 0)
             renameOutputLive();
     });
+    mid->addLayout(headingWithNameFill(panelwyjscia_, newwyjscia_, "output_name_fill"));
     mid->addWidget(newwyjscia_, 1);
 
     auto* clipBox = new QGroupBox(p);
